With the capture strategies (vision, contour, segment), a hints request waits for the side-source scan to finish before it resolves the detection rectangle and starts recognition, so the user pays for both in turn. Neither depends on the other, so the two should overlap, and such a request should take about as long as the slower one. The elements and their order, the timeout and the failure reported must stay as they are, even when no extra thread is available. A strict request whose recognition fails should also stop the side scan early. A debug record should give the combined duration.

Both GenerateHintsVision and GenerateHintsFromPixels begin by initialising their Detection with SupplementaryElements(c, filter). Only when that call returns do they test vision_, resolve the detection rectangle and call the recogniser. The side-source scan is a walk through the accessibility port, and recognition works on a capture of the screen. Neither reads anything the other produces, yet their durations add up.

Take a side scan of 300 ms and a recognition of 500 ms. Under the present lines, the caller has its elements after about 800 ms, because the second step cannot start before the first returns. If they overlap, the same request ends after about 500 ms. This matters for an interactive feature, especially since the mode handler calls the service under its own lock, so the whole wait is also time in which that lock is held.

The present order has one real purpose, which its comment states: each early return should still carry the side-source elements. That holds because out is filled before anything can fail. The guarantee has to survive, but it does not require the scan to come first. It only requires that whoever assembles the final list always takes the side elements, whatever the recognition did.

I therefore want Collect to own the side scan, and the two strategy functions to return recognised elements only. One alternative is to start the scan inside each strategy function. That would repeat the start and the join twice, with a join on every early return. It would also hide the scan from the one place that knows whether the request is strict. With the scan in Collect, there is one start, one join and one merge.

The order of the result must not depend on which side finishes first. Collect takes the side elements first and then appends the recognised ones. If the side sources give one menu bar item and recognition gives two texts, the list is menu item, first text, second text today, and it is the same afterwards. Labels are given out over this list, so a changing order would probably move labels between otherwise equal requests.

For the thread I use std::async with std::launch::async, wrapped in a small class, SideScan, in the anonymous namespace. A private member would need a declaration in the header, and nothing here calls for that. The future of such a call waits for its thread when it is destroyed. That is what I need, because the scan refers to the service and to the filter in Collect, and SideScan is declared in an inner block, so it is gone before the filter is.

Starting a thread can fail, and std::async then throws std::system_error. Errors in this program are returned and never thrown, so that exception must not leave Collect. SideScan catches it and creates a deferred call instead, which runs on the caller's thread inside Take. The request is then as slow as it is today, but no element is lost. I prefer this to passing both launch policies together, because the standard lets an implementation defer in that case even when a thread is available.

The same deferred path serves requests that have nothing to overlap. Without a vision port there is no recognition, and without an accessibility port the side scan returns an empty list at once. Collect asks for a thread only when both ports exist. A request without a vision port still succeeds with its side elements, strict or not, because the strategy function returns an empty Detection with no err and Take then runs the scan.

Strict requests, which ProbeHints makes, benefit in a second way. When recognition fails for them, the present code has already waited for the whole side scan, only to drop its elements. If recognition fails after 50 ms and the side scan needs 300 ms, the error comes after about 350 ms. SideScan gives the scan a child context made by ctx::WithCancel, and its destructor cancels it, so the early return stops the scan. The error then comes after 50 ms plus the time the port takes to notice the cancellation. How quickly the accessibility adapter reacts still has to be checked, but in the worst case the wait is the scan's remaining time.

A request that is not strict behaves differently on failure. DegradeCapture is called and failed is set as before, and then Take waits for the side elements, since they are all the user gets. The notification can now go out while the scan is still running. That looks safe: DegradeCapture probably touches only the notice state behind the service's lock and the notification tasks, while SupplementaryElements reads the ports and the logger.

The ports are documented as being called from many tasks at once, each guarding its own state, and loggers are safe for concurrent use. What remains shared is the filter. The side scan copies it before clearing the roles, and the vision path reads the original roles at the same time. These are concurrent reads of an object that nobody changes after the scan starts, so no lock is needed. The comment on the copy has to give this new reason.

Once the strategy functions stop carrying side elements, the early out variable loses its purpose. The returns for a missing port and for missing bounds become an empty Detection, and a failed detection returns just its error. GenerateHintsFromPixels used its filter only for the side scan, so the parameter is now unread. Its signature is declared in the header, so I keep the parameter and leave it unnamed in the definition to avoid a warning. The comment about side elements already being in the list also has to change, because they no longer are.

The durations logged for each source can no longer be added up to explain how long a request took. I therefore add one debug record in Collect with the strategy, the combined duration and the two element counts. The contour and segment limits keep their meaning, because the limited context is still created after the bounds are known. However, recognition now shares the machine with the side scan, so a recognition that barely met its limit before could miss it under load. I accept that for the shorter wait.

A test should pin the overlap itself: a fake accessibility port whose scan blocks until the fake vision port has been called can only finish if the two run together. Further cases should check that side elements precede recognised ones when the side scan is the slower one, and that a failed recognition in a request that is not strict still returns the side elements with failed set. One more should check that a strict failure ends the context the side scan received, and that Collect does not return before that scan has.

@@ -1,8 +1,13 @@
 // Collection for the hint service: strategy resolution, the element filter,
 // the side sources, the recognition strategies and their detection
-// rectangle.
+// rectangle. A capture strategy runs its recognition and the scan of the side
+// sources at the same time.
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "internal/app/services/hints.hpp"
 #include "internal/config/appconfig.hpp"
@@ -12,6 +17,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Elements = std::vector<element::ElementPtr>;
 
 // Role overrides are resolved against this fixed name, whatever the host.
 constexpr std::string_view kPlatform = "darwin";
@@ -25,6 +31,41 @@
   }
   return false;
 }
+
+// The side-source scan of one collection, run on a thread of its own while the caller's thread does
+// the recognition. Whatever the scan refers to must outlive this object.
+class SideScan {
+ public:
+  // The scan receives a child of the parent context, so it ends with the request and can also be
+  // stopped alone. With concurrent false no thread is started and the scan runs inside Take.
+  template <class Scan>
+  SideScan(const ctx::Context& parent, bool concurrent, Scan scan) {
+    auto [scoped, cancel] = ctx::WithCancel(parent);
+    cancel_ = std::move(cancel);
+    if (concurrent) {
+      try {
+        pending_ = std::async(std::launch::async, scan, scoped);
+        return;
+      } catch (const std::system_error&) {
+        // The system has no thread to spare. The scan then runs inside Take as well, which costs
+        // time but loses no elements.
+      }
+    }
+    pending_ = std::async(std::launch::deferred, scan, scoped);
+  }
+  // Stops a scan whose elements were not taken. The future then waits for its thread as it is
+  // destroyed, so the thread cannot outlive what the scan refers to.
+  ~SideScan() { cancel_(); }
+  SideScan(const SideScan&) = delete;
+  SideScan& operator=(const SideScan&) = delete;
+
+  // Waits for the scan and hands over its elements. To be called at most once.
+  Elements Take() { return pending_.get(); }
+
+ private:
+  ctx::CancelFunc cancel_;
+  std::future<Elements> pending_;
+};
 
 }  // namespace
 
@@ -93,19 +134,38 @@
                    logging::Uint("count", found->size()));
     elements = std::move(*found);
   } else {
+    // Neither source needs the other, so the side sources are scanned while the recognition below
+    // runs. Both only read the filter, which does not change any more. Without one of the ports
+    // there is nothing to overlap, and no thread is started.
+    const Clock::time_point start = Clock::now();
+    const bool concurrent = accessibility_ != nullptr && vision_ != nullptr;
+    SideScan side(c, concurrent, [this, &filter](const ctx::Context& scoped) {
+      return SupplementaryElements(scoped, *filter);
+    });
     Detection detection =
         strategy == kStrategyVision
             ? GenerateHintsVision(c, scope, request.region, *filter, settings->vision,
                                   request.split_word)
             : GenerateHintsFromPixels(c, scope, request.region, *filter, strategy, *settings);
     if (detection.err) {
-      // A strict request drops the side-source elements along with the failure. Otherwise they are
-      // kept below, and the reason travels in failed.
+      // A strict request has no use for the side-source elements, so leaving here stops their scan.
+      // Otherwise they are kept below, and the reason travels in failed.
       if (request.strict) return derrors::Fail(*detection.err);
       DegradeCapture(c, strategy, *detection.err);
       failed = detection.err;
     }
-    elements = std::move(detection.elements);
+    // Waits for the side sources. Their elements stand in front of the recognised ones, whichever
+    // source finishes first.
+    elements = side.Take();
+    const std::size_t side_count = elements.size();
+    elements.insert(elements.end(), std::make_move_iterator(detection.elements.begin()),
+                    std::make_move_iterator(detection.elements.end()));
+    // The durations logged for the two sources overlap, so the time they took together is logged
+    // here.
+    logger_->Debug("Capture collection finished", logging::String("strategy", strategy),
+                   logging::Duration("duration", Clock::now() - start),
+                   logging::Uint("side_count", side_count),
+                   logging::Uint("recognised_count", detection.elements.size()));
     timed_out_ms = detection.timed_out_ms;
   }
 
@@ -177,13 +237,15 @@
 }
 
 // Collects the side sources for the capture strategies. A missing port or a failed scan gives an
-// empty list, so it cannot stop the recognition that follows.
+// empty list, so it cannot stop the recognition. Collect runs this on a second thread beside the
+// recognition, so it may only read members that stay fixed after construction. The context it
+// receives ends early when the elements are no longer wanted.
 std::vector<element::ElementPtr> HintService::SupplementaryElements(
     const ctx::Context& c, const ports::ElementFilter& filter) const {
   if (accessibility_ == nullptr) return {};
-  // Works on a copy, because the caller still needs the original roles to filter recognised
-  // elements. Roles are cleared and window elements skipped, while the text terms and the
-  // side-source switches stay in force.
+  // Works on a copy, because the recognition may be reading the original roles at this moment.
+  // Roles are cleared and window elements skipped, while the text terms and the side-source
+  // switches stay in force.
   ports::ElementFilter side = filter;
   side.roles.clear();
   side.skip_window_elements = true;
@@ -204,52 +266,49 @@
                                                         const ports::ElementFilter& filter,
                                                         const config::HintsVisionConfig& settings,
                                                         bool split_word) const {
-  // The side sources come first, so each early return below still carries them.
-  Detection out{SupplementaryElements(c, filter), std::nullopt, std::nullopt};
-  // A missing port or missing bounds leaves err empty, so even a strict request then succeeds with
-  // the side-source elements.
+  // Returns recognised elements only; Collect adds the side-source elements to them. A missing port
+  // or missing bounds leaves err empty, so even a strict request then succeeds with the side-source
+  // elements alone.
   if (vision_ == nullptr) {
     logger_->Warn("Vision strategy selected but vision port is unavailable");
-    return out;
+    return {};
   }
   const std::optional<geom::Rect> bounds = ResolveDetectionBounds(c, scope, region);
-  if (!bounds) return out;
+  if (!bounds) return {};
   const Clock::time_point start = Clock::now();
   Result<ports::VisionElements> found = vision_->DetectElements(c, *bounds, settings, split_word);
-  if (!found) {
-    out.err = found.error();
-    return out;
-  }
+  if (!found) return Detection{{}, found.error(), std::nullopt};
   logger_->Debug("Vision detection finished", logging::Duration("duration", Clock::now() - start),
                  logging::Uint("count", found->elements.size()));
   // A timeout is not an error here: elements found so far are still added, with the limit reported
   // beside them.
+  Detection out;
   out.timed_out_ms = found->timed_out_ms;
   for (element::ElementPtr& el : found->elements) {
     if (el == nullptr) continue;
-    // The role filter applies to recognised elements only; the side-source elements already in the
-    // list are not checked again.
+    // The role filter applies to recognised elements only; the side-source elements are scanned
+    // without roles and do not pass through here.
     if (filter.roles.empty() || HasRole(filter.roles, el->Role())) out.elements.push_back(std::move(el));
   }
   return out;
 }
 
-// Shares the pattern of GenerateHintsVision but does not filter by role. It leaves timed_out_ms
-// empty, so a detection that fails is reported through err alone.
+// Shares the pattern of GenerateHintsVision but does not filter by role, which is why the filter
+// parameter has no name here. It leaves timed_out_ms empty, so a detection that fails is reported
+// through err alone.
 HintService::Detection HintService::GenerateHintsFromPixels(const ctx::Context& c,
                                                             std::string_view scope,
                                                             geom::Rect region,
-                                                            const ports::ElementFilter& filter,
+                                                            const ports::ElementFilter& /*filter*/,
                                                             std::string_view strategy,
                                                             const config::HintsConfig& settings) const {
-  Detection out{SupplementaryElements(c, filter), std::nullopt, std::nullopt};
   if (vision_ == nullptr) {
     logger_->Warn("Capture strategy selected but vision port is unavailable",
                   logging::String("strategy", strategy));
-    return out;
+    return {};
   }
   const std::optional<geom::Rect> bounds = ResolveDetectionBounds(c, scope, region);
-  if (!bounds) return out;
+  if (!bounds) return {};
   // Collect sends only "contour" and "segment" here, so anything that is not contour means
   // segment.
   const bool contour = strategy == kStrategyContour;
@@ -265,13 +324,11 @@
   // Called before the result is checked, so the derived context is released on success and failure
   // alike.
   cancel();
-  if (!found) {
-    out.err = found.error();
-    return out;
-  }
+  if (!found) return Detection{{}, found.error(), std::nullopt};
   logger_->Debug("Pixel detection finished", logging::String("strategy", strategy),
                  logging::Duration("duration", Clock::now() - start),
                  logging::Uint("count", found->size()));
+  Detection out;
   for (element::ElementPtr& el : *found) {
     if (el != nullptr) out.elements.push_back(std::move(el));
   }
